The threaded demo mission test only covers the tidy way out: the phrase speaker is joined first, then the mission-end hand-shake runs, and only then is the AI thread stopped. A player can also quit in mid-mission, when no hand-shake happens and phrases may still be arriving from another thread. Please cover that ending too: the AI thread must stop in time without a crash report, and phrases and game reports that arrive after the stop must be taken without blocking their sender. The existing hand-shake ending must keep all its checks.

The test today has one shape. A speaker thread delivers 30 phrases with a 2 ms pause after each, the main thread plays 300 rounds of reports, and then `speaker.join()` runs before anything is brought to an end. After that the main thread sends `MissionEndMessage`, checks that `MissionReset()` is set, and calls `Stop(10s)`. So by the time the stop is requested, the test's second sender is always gone and the mission state has already been reset.

That leaves the harder way of closing the library uncovered. `AIContext::Stop` is documented as CloseAI's wait, and nothing in its contract says that a mission end must come first. When the game closes in mid-mission, the AI thread may still have messages queued and NPCs with work in progress, and another thread may be inside the receiver. The header comment of `AIContext` says that every other thread holds the entry lock while it runs AI code and lets it go before it waits for the AI thread. A mid-mission stop with a live speaker is a direct way to exercise that rule, and it suits a test that is also meant for ThreadSanitizer.

The set-up and the play are the same for both endings, and only the last part differs. I therefore turn the present test body into a function that takes the ending as an enum value, and let two short tests call it. The existing test keeps its name, so any filter on that name still finds it. Copying the body into a second test would mean maintaining two versions of a long set-up. A fixture would also work, but it would move nearly every line of the set-up into members just to make the last few steps differ.

The function returns `void`, so the `ASSERT_TRUE` checks in the set-up remain legal. When one of them fails it returns from the function, and since each test does nothing after the call, the effect is the same as today. The speaker starts only after the last of those assertions. No early return can therefore destroy a thread that is still joinable.

The speaker needs a different lifetime in each ending. In the hand-shake ending I want exactly the present load, because extra phrases would lengthen the queue that the AI thread works through before the mission end. In the mid-mission ending the speaker must still be active when the stop is requested. One atomic flag, initialised from the ending, covers both: the loop runs while `i` is below 30 or the flag is set.

With the hand-shake ending the flag is false from the start, so `i` goes from 0 to 29 and the loop ends after 30 phrases, as it does now. With the mid-mission ending the flag is true, so at `i` equal to 30 the loop goes on, where the present loop would have finished. The phrase index is `i % 3` and the doubtful mark is `i % 7 == 6`, so a larger `i` needs no further data and simply continues the same pattern.

The speaker has to be joined in both endings, but at different moments. The hand-shake ending joins it right after the rounds, where the join stands today. The mid-mission ending joins it only after `Stop` has returned and the flag has been cleared. Clearing the flag first matters, because otherwise the join would wait for a loop that never ends.

A live speaker during the stop is not quite enough, since I also want proof that a phrase which begins after the stop gets through. I count each phrase once `receive` has returned, read the counter after `Stop`, and wait for it to exceed that value by more than one. Suppose the counter reads 41 at that point. One phrase may already have been in flight, and its return makes the counter 42, which proves nothing. Only 43 shows that a later phrase both began and returned after the stop, so the condition is `spoken.load() > atStop + 1`.

The main thread sends late reports of its own as well: one sighting and one damage message after the stop. They use a guard and a squad mate that the mission has placed, so they are ordinary messages that merely come too late. The receiver probably just queues them, because the AI thread no longer takes anything, but the test does not depend on that. It requires only that the calls return and that no crash report follows.

The state checks around the stop can be shared by both endings. Before the stop, `StopRequested()` and `HasEnded()` must be false and `IsRunning()` must be true. After `Stop(10s)` has returned true, the first two must be true and `IsRunning()` must be false. This follows from the documented meaning of these members, and it sharpens the hand-shake ending too, which today checks nothing of the thread's state after the stop but the return value of `Stop`. The check of `MissionReset()` stays with the hand-shake, because only a mission end sets that event.

The closing steps after the stop serve both endings unchanged. The game closes the library, moves its clock on by 60000 ms and drops its receiver, and then the test expects no crash reports and no live snapshots. `FakeGame` frees due requests without running them once `CloseAi` has been called, which is the right behaviour for callbacks left over from an unfinished mission. By then the speaker has been joined in either case, so no other test thread is using the context when it is destroyed.

One limit remains. If `receive` ever blocked for good after a stop, the wait in `Eventually` would report the failure after its 30 seconds, but the join would then hang. I accept that, because a thread stuck inside the receiver cannot safely be abandoned while the context it uses goes away. The file's opening comment currently describes only the hand-shake ending, so it has to mention the second one.

@@ -2,7 +2,8 @@
 // the office, its NPCs placed by the game; then the player walks about, the game reports sight
 // between the sides, damage and the autopilot's arrivals through the receiver and moves its clock,
 // which runs the AI's timed callbacks on its thread, while a second thread speaks the squad's
-// phrases. The mission ends with the hand-shake and the thread stops (also under
+// phrases. The mission ends with the hand-shake and the thread stops; or the game closes the
+// library in mid-mission, with no hand-shake, while the phrases still come (also under
 // ThreadSanitizer).
 #include "ai/AIContext.h"
 #include "tests/ai/DemoNets.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -38,7 +40,17 @@
     return static_cast<std::size_t>(std::count(types.begin(), types.end(), type));
 }
 
-TEST(DemoMissionThread, TheSquadPlaysOnItsThreadWhileTheGameReportsAndEndsTheMission)
+// How the game ends the play.
+enum class MissionEnding {
+    // The mission end reported and its hand-shake waited for, then the thread stopped.
+    HandShake,
+    // The thread stopped in mid-mission, while the squad's phrases still come.
+    MidMission,
+};
+
+// Plays the demo mission on the AI thread, with the game's thread and the speaker's reporting to
+// it, and brings it to the given ending.
+void PlayAndEndMission(MissionEnding ending)
 {
     WorkingDirectory cwd;
     for (const char* file : {"AI.ini", "Objects.ini", "Demo.KAI", "AI.rsp"})
@@ -58,11 +70,16 @@
     // The squad mates report in once the lead has been placed.
     ASSERT_TRUE(Eventually([&] { return CountSent(game, TalkCmdMessage::Type) >= 6; }));
 
+    // The speaker stops after these phrases, or in mid-mission goes on past the stop until told.
+    constexpr int LeastPhrases = 30;
+    std::atomic<bool> keepSpeaking{ending == MissionEnding::MidMission};
+    std::atomic<int> spoken{0};
     std::thread speaker([&] {
         const char* phrases[] = {"squad:squad_id follow:escort_goal me:indirect_id",
                                  "squad:squad_id wedge:formation_command", "squad:squad_id get cover:moveto_command"};
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < LeastPhrases || keepSpeaking.load(); ++i) {
             receive(MakeAiMessage<VoiceMessage>(game.Clock(), PhraseWords(phrases[i % 3]), i % 7 == 6, Lead));
+            ++spoken;
             std::this_thread::sleep_for(2ms);
         }
     });
@@ -85,18 +102,35 @@
         if (i % 16 == 0)
             std::this_thread::sleep_for(1ms);
     }
-    speaker.join();
+    if (ending == MissionEnding::HandShake)
+        speaker.join();
     // Nothing went wrong on the AI thread, and the game got its orders.
     EXPECT_TRUE(game.Crashes().empty());
     EXPECT_FALSE(context->HasEnded());
     EXPECT_GT(CountSent(game, RequestCallbackMessage::Type), 0u);
 
-    // The hand-shake: the AI thread resets and releases the game's wait, and goes on running.
-    receive(MakeAiMessage<MissionEndMessage>(game.Clock(), "Demo.lev"));
-    EXPECT_TRUE(context->MissionReset().IsSet());
+    if (ending == MissionEnding::HandShake) {
+        // The hand-shake: the AI thread resets and releases the game's wait, and goes on running.
+        receive(MakeAiMessage<MissionEndMessage>(game.Clock(), "Demo.lev"));
+        EXPECT_TRUE(context->MissionReset().IsSet());
+    }
     EXPECT_FALSE(context->StopRequested());
     EXPECT_FALSE(context->HasEnded());
+    EXPECT_TRUE(context->IsRunning());
     EXPECT_TRUE(context->Stop(10s));
+    EXPECT_TRUE(context->StopRequested());
+    EXPECT_TRUE(context->HasEnded());
+    EXPECT_FALSE(context->IsRunning());
+    if (ending == MissionEnding::MidMission) {
+        // Late reports of the game and of the speaker are still taken, and hold neither up. One
+        // phrase may have been under way at the stop; the next one began after it.
+        const int atStop = spoken.load();
+        receive(MakeAiMessage<PlayerVisibleMessage>(game.Clock(), true, FirstObject + 4, FirstObject + 1));
+        receive(MakeAiMessage<DamagedMessage>(game.Clock(), FirstObject + 4, 3, FirstObject + 1));
+        EXPECT_TRUE(Eventually([&] { return spoken.load() > atStop + 1; }));
+        keepSpeaking.store(false);
+        speaker.join();
+    }
     game.CloseAi();
     game.AdvanceClock(60000);
     game.SetAiReceiver(nullptr);
@@ -104,4 +138,14 @@
     EXPECT_EQ(game.Snapshots().live, 0);
 }
 
+TEST(DemoMissionThread, TheSquadPlaysOnItsThreadWhileTheGameReportsAndEndsTheMission)
+{
+    PlayAndEndMission(MissionEnding::HandShake);
+}
+
+TEST(DemoMissionThread, TheThreadStopsInMidMissionWhileThePhrasesStillCome)
+{
+    PlayAndEndMission(MissionEnding::MidMission);
+}
+
 } // namespace
